When missing files are reported, the splitter's host output gives one line per unplaced file and no totals. Nobody can tell how much is missing, or of which file types, without processing the CSV reports. A listed critical key that was placed nowhere and has no mapped file is worse off, because it is silently dropped from the critical list report.

With missing-file reporting on, please sum up the critical list, missing-reference and final reports on the output, with the final one broken down by type, and name those dropped keys. Report files, return values and runs without reporting must stay as they are.

The three reports that cover missing files are meant for tools, and they do that job. What they lack is an overview for the person watching the run. In `_eWriteFinalReport` each unplaced key becomes a CSV row and, when `report` is set, an output line, and then the function writes the file and returns. With many missing files, the output is a long run of lines that never says how many there were or how many belong to each type.

`_WriteCriticalReport` is quieter still. It builds the list report and the missing-reference report, hands both to `_WriteReport`, and prints nothing itself. The number of missing keys and the number of files that refer to them can only be learned by processing the CSV.

One case in there is a gap rather than an inconvenience. For a listed key whose count of outputs is 0, the loop looks up its record and does a bare `continue` when the record is absent or has `ul_Key` equal to 0. So a listed key that matches no mapped file leaves no trace in the list report. That is arguably the most serious entry a critical list can have, since the key may be mistyped or its file may be gone from the bigfile.

I first consider giving those keys a row in the list report. The line format wants a type, a record key, a name and a use count, and none of these exists for such a key, so I would have to invent values. Users' tools parse these files, and the formats are meant to stay fixed. An output line that names the key closes the gap without touching the file.

The same argument rules out a totals row at the end of a CSV, because a reader that expects one key per row would trip over it. The totals therefore go to the host's output as "info" lines under one tag of their own, `missing-summary`, so they can be filtered separately from the per-file lines. The dropped listed keys get an "error" line each, the level that the existing missing-file lines already use.

The new lines depend on the switch that governs the existing ones. `_eWriteFinalReport` has its `report` argument, and the run passes `mb_ReportMissing` for it. `_WriteCriticalReport` takes only the list, so it reads `mb_ReportMissing` directly. With reporting off, neither function prints anything new. I also skip a summary that has nothing to say: no unplaced listed key, no missing reference, or no unplaced file means no line.

For the final report I keep one total per type, holding the number of files and the sum of their counts. Each count is the number of passes that failed to place the key, so I label the sum as failed passes. The totals gather in a `std::map` keyed by type, and `RankTypes` copies them into a vector sorted by file count, largest first. A stable sort over the map's ascending order makes ties come out by type code, so the output is deterministic.

Keys without a FAT entry have no type, and I do not want them to appear as type 0, which is a real code. They are counted in `unknown` and shown beside the number of files. Every key in `mmap_Unplaced` takes exactly one of the two branches, so the number of files is the map's size minus `unknown`. When `mpo_Fat` is null, every key counts as unknown and no type line follows.

Take four unplaced keys: one of type 4 with count 2, two of type 52 with counts 1 and 3, and one without a FAT entry. Today, with `report` set, the output has a line for each of the four, the CSV gets four rows, and the result is -1. With the change all of that still happens, and then a line says "files not placed: 3, keys without a FAT entry: 1". Type 52 follows with "files: 2, failed passes: 4", and then type 4 with "files: 1, failed passes: 2".

For the missing references, `mmap_MissingRefs` is a multimap from missing key to referring key, so its size is the number of references and not the number of missing keys. `CountMissing` relies on the map's order: equal keys are adjacent, so a key that differs from the previous one is a new one. Referring keys come in no useful order and need a set. The set costs memory in proportion to the number of referring files, which is why the counting runs only when the line will be printed. If key A is missing for files P and Q and key B for P, the CSV has three rows today and still does. The new line reads "missing keys: 2, referring files: 2, references: 3".

For the list, suppose three keys: one placed once, one unplaced with a record, and one unplaced without a record. The list report holds a single line today, for the second key, and its text stays the same. With reporting on, the third key now gets its error line, and the summary says "listed keys not placed: 2, of which without a mapped file: 1". The counters themselves run regardless of the switch, because two increments are not worth a branch.

The summaries come after `_WriteReport`, so each closes its own report. If the file cannot be written, `_WriteReport` raises its error and the totals still appear, which is useful because the output is then the only place that has them. I leave the status alone: an unplaced listed key does not fail the run at this point today, and a summary is no reason to start. The return value of `_eWriteFinalReport` is likewise still decided only by the keys without a FAT entry.

The helpers need nothing from the class, so they live in the anonymous namespace and the class declaration stays untouched. They only compute, and the member functions do the printing, next to the calls that already do so. The counters are `uint32_t`, which matches the `%u` used by the existing formats. The comment at the top of the file describes only the report files and the link-file line, so it needs a sentence about the new lines.

A test should pin the breakdown with at least two types, including a tie in file count, and a key without a FAT entry that appears in no type line. It should also check that a listed key without a record is named on the output and still absent from the list report. Both functions should print nothing new with reporting off, and the three report files should have the same bytes in either mode. I still have to check whether an existing test compares the complete output of a run with reporting on, since that would be the one place where extra lines matter.

@@ -4,7 +4,14 @@
 // Each report is built in memory and written whole through a temporary file
 // renamed over the old one, so a reader never sees half a report; a report
 // that cannot be written keeps the old one and fails the run (status 4).
+//
+// When missing files are reported, "missing-summary" lines on the host's
+// output sum up what each report holds, the final one by file type.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BIGfile/AsynchronousIO/BIG_AsynchronousFat.h"
 #include "BIGfile/BIG_FBuff.h"
@@ -23,6 +30,54 @@
     int slot;
 } kLinkKinds[] = {{1, 0}, {2, 1}, {4, 2}};
 
+// The summary lines; each begins with the name of the report it sums up.
+constexpr const char* kSummaryTag = "missing-summary";
+constexpr char kListedSummary[] = "%s: listed keys not placed: %u, of which without a mapped file: %u";
+constexpr char kMissingSummary[] = "%s: missing keys: %u, referring files: %u, references: %u";
+constexpr char kUnplacedSummary[] = "%s: files not placed: %u, keys without a FAT entry: %u";
+constexpr char kTypeSummary[] = "%s: type %u (%s): files: %u, failed passes: %u";
+// A listed key that the list's report has to leave out.
+constexpr char kListedUnmapped[] = "%s: 0x%08X is listed, but no file was mapped under it";
+
+// What the final report holds of one file type.
+struct TypeTotal {
+    uint32_t ul_Type = 0;
+    uint32_t ul_Files = 0;
+    uint32_t ul_Passes = 0;  // the files' failed passes together
+};
+
+// The totals, most files first; types with as many files in ascending order.
+std::vector<TypeTotal> RankTypes(const std::map<uint32_t, TypeTotal>& totals) {
+    std::vector<TypeTotal> ranked;
+    ranked.reserve(totals.size());
+    for (const auto& entry : totals)
+        ranked.push_back(entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TypeTotal& a, const TypeTotal& b) { return a.ul_Files > b.ul_Files; });
+    return ranked;
+}
+
+// Distinct keys on both sides of the missing references.
+struct MissingTotal {
+    uint32_t ul_Keys = 0;
+    uint32_t ul_Parents = 0;
+};
+
+MissingTotal CountMissing(const std::multimap<uint32_t, uint32_t>& refs) {
+    MissingTotal total;
+    std::set<uint32_t> parents;
+    uint32_t last = 0;
+    for (const auto& [missing, referring] : refs) {
+        // The references to one key follow each other.
+        if (total.ul_Keys == 0 || missing != last)
+            ++total.ul_Keys;
+        last = missing;
+        parents.insert(referring);
+    }
+    total.ul_Parents = static_cast<uint32_t>(parents.size());
+    return total;
+}
+
 const FileRefRecord* pst_Find(const OVI_Big::RecordMap& records, uint32_t key) {
     const auto it = records.find(key);
     return it == records.end() ? nullptr : &it->second;
@@ -38,18 +93,27 @@
     static const FileRefRecord kNoRecord;
 
     std::string text;
+    uint32_t unplaced = 0;
+    uint32_t unmapped = 0;
     if (list.b_Loaded) {
         for (const auto& [key, writes] : list.m_Keys) {
             if (writes != 0)
                 continue;
+            ++unplaced;
             const FileRefRecord* record = pst_Find(mmap_Records, key);
-            if (record == nullptr || record->ul_Key == 0)
+            if (record == nullptr || record->ul_Key == 0) {
+                ++unmapped;
+                if (mb_ReportMissing)
+                    OVC_OutputString("error", "missing-listed-key", kListedUnmapped, kCriticalListReportName, key);
                 continue;
+            }
             OVI_AppendF(&text, kCriticalListLine, key, key, static_cast<int>(record->ul_Type), record->ul_Key,
                         record->s_Name.c_str(), record->ul_UseCount);
         }
     }
     _WriteReport(kCriticalListReportName, text);
+    if (mb_ReportMissing && unplaced != 0)
+        OVC_OutputString("info", kSummaryTag, kListedSummary, kCriticalListReportName, unplaced, unmapped);
 
     text = kCriticalReportHeader;
     for (const auto& [missing, referring] : mmap_MissingRefs) {
@@ -66,10 +130,17 @@
                         found->ul_Index, parent.ul_Key, parentName.c_str(), parent.ul_Index);
     }
     _WriteReport(kCriticalReportName, text);
+    if (mb_ReportMissing && !mmap_MissingRefs.empty()) {
+        const MissingTotal total = CountMissing(mmap_MissingRefs);
+        OVC_OutputString("info", kSummaryTag, kMissingSummary, kCriticalReportName, total.ul_Keys,
+                         total.ul_Parents, static_cast<uint32_t>(mmap_MissingRefs.size()));
+    }
 }
 
 int32_t OVI_Splitter::_eWriteFinalReport(bool report) {
     int32_t result = 0;
+    uint32_t unknown = 0;
+    std::map<uint32_t, TypeTotal> types;
     std::string text = kFinalReportHeader;
     for (const auto& [key, count] : mmap_Unplaced) {
         const uint32_t index = mpo_Fat != nullptr ? mpo_Fat->ul_GetFileIndex(key, true) : BIG_cl_Fat::kNoFile;
@@ -77,10 +148,15 @@
             OVI_AppendF(&text, kFinalReportUnknownRow, key);
             if (report)
                 OVC_OutputString("critical", "missing-file-ref", "Error in your Code, Fix it Tamsin!");
+            ++unknown;
             result = -1;
             continue;
         }
         const uint32_t type = mpo_Fat->FileEntry(index).uc_Type;
+        TypeTotal& total = types[type];
+        total.ul_Type = type;
+        ++total.ul_Files;
+        total.ul_Passes += count;
         const std::string path = mpo_Fat->GetFilePath(index);
         if (report)
             OVC_OutputString("error", "missing-file", kFinalReportMessage, key, index, type,
@@ -89,6 +165,13 @@
                     count);
     }
     _WriteReport(kFinalReportName, text);
+    if (report && !mmap_Unplaced.empty()) {
+        OVC_OutputString("info", kSummaryTag, kUnplacedSummary, kFinalReportName,
+                         static_cast<uint32_t>(mmap_Unplaced.size()) - unknown, unknown);
+        for (const TypeTotal& total : RankTypes(types))
+            OVC_OutputString("info", kSummaryTag, kTypeSummary, kFinalReportName, total.ul_Type,
+                             psz_TypeName(total.ul_Type), total.ul_Files, total.ul_Passes);
+    }
     return result;
 }
 
